When the delivery queue file is compacted, pending entries keep their own line but lose the record of the TIC already placed for them. The next run then reads the entry as if no TIC had been placed, so it cannot check whether a flow file already names that TIC, and a link may be sent the same file twice. Compacting should preserve the last TIC successfully recorded for a pending entry, whether this run or an earlier one recorded it. Pending entries should report that TIC within the recording run too. The line format must stay as it is.

Compact rebuilds the queue file from pending_, and its loop writes one FormatQueuedDelivery line per entry. That line holds the "A" record, which has no field for placed_tic, so a path recorded by a "T" line does not survive the rewrite. The log before compaction and the file after it therefore describe different states, although compaction should only make the file smaller.

The "T" record exists for an awkward moment: the flow line may already be appended while the entry is not yet marked done. In that case the recorded TIC path is what lets the next run recognise that the link has the file. FlowBatch calls Placed and later DoneAll, and the toss calls Compact. An entry that is still pending at compaction is exactly the entry whose record may still be needed, so dropping the record there weakens the promise not to send a file twice.

There is a second half to the cause. Placed only appends the "T" lines and deliberately leaves placed_tic in the map untouched until a later run reads the file. If Compact simply wrote placed_tic from the map, it would keep the paths read back from earlier runs but still lose those recorded by the current run. The map has to learn the path in Placed as well.

Take entry 7 and a call to Placed with the pair 7 and "/out/QX000001.TIC". Today the log gets the fields T, 7, /out/QX000001.TIC and the closing dot, separated by tabs. Compact then writes only the "A" line for entry 7, and the next run sees an empty placed_tic. With the new code Placed also stores the path in the map, and Compact writes the "A" line followed by the same "T" line, so the next run reads "/out/QX000001.TIC" for entry 7.

One alternative is to add the path as another field of the "A" line. That changes a stored format, and ParseQueuedDelivery insists on a fixed number of fields, so files written before and after the change would no longer be interchangeable. The "T" line already expresses the fact and already has a parser, so I reuse it and the format stays the same. An entry without a placed TIC still compacts to its single "A" line.

Another alternative is to have Compact scan the old log for "T" lines and copy them. That would leave the map alone, but it adds a read that can fail in the middle of a rewrite, and the result would depend on a second replay of the log. Keeping the path in the map is simpler, because Compact then keeps its single source, pending_.

The order of the two lines matters. On reading, a "T" line adds its path only to an entry that has already been read, so Compact has to write it after the "A" line of the same entry. Both lines go into the same text, which is written with one call to the temporary file, so the existing handling of write and close errors covers them without further work.

Placed should update the map only after Append succeeds. If the append fails, the caller gets the error as it does now, and the map does not claim a record that may never have reached the file. This matches the rule that the file's opening comment states for additions. The update needs a second pass over the pairs, but each pass does just one lookup per pair, so the cost is small.

The in-memory update should also agree with what reading the lines back would give. If one call names id 7 twice, first with "/out/a.tic" and then with "/out/b.tic", both lines are written and the later one wins on reading; assigning in the same order leaves "/out/b.tic" in the map. ParsePlaced refuses an empty path, so an empty tic must not clear a path the map already holds. An id that is no longer pending writes no line today, and it changes nothing in the map either.

I considered whether a retained record could be stale, for instance when the flow line was never appended. The entry then carries a path that no flow file names. The next run can already meet this state, because a run killed right after Placed leaves the same "A" and "T" lines in the log. Keeping the record therefore introduces no new kind of state, though it is still worth checking that the toss judges such an entry by the flow file and not by the mere presence of a path.

One visible effect goes beyond compaction: Pending returns copies of the map's entries, so after a successful Placed it reports the new path within the same run. Until now it showed only what had been read from the file. The comment on Pending should say this, and the comment on Placed has to change because it states the opposite. To keep the two writers of "T" lines from drifting apart, I put the encoding in one helper, FormatPlaced, next to ParsePlaced; Placed adds the framing and Compact adds a plain line end.

A test should record a TIC for one of two pending entries, compact, open the queue again, and expect the path on that entry and an empty placed_tic on the other. A second compaction from the reopened queue should keep the path, which covers a record read from an earlier run. Further cases worth pinning down are a path containing a backslash, two paths for one id in a single call, and an append that fails, after which Pending must still report the previous path. An entry marked done after Placed should leave neither an "A" nor a "T" line behind once the file is compacted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending deliveries in a map by id and mirrors each change as a line appended to a text
  * file. The constructor replays that file from the top, so the map is the sum of its "A" lines
- * minus the "D" lines, with "T" lines adding a TIC path to entries already read. Additions enter
- * the map only after their line is written. Compact closes the append handle and replaces the log
- * by one line for each entry left in the map.
+ * minus the "D" lines, with "T" lines adding a TIC path to entries already read. Additions and
+ * the paths of placed TICs enter the map only after their line is written. Compact closes the
+ * append handle and replaces the log by an "A" line for each entry left in the map, followed by a
+ * "T" line when a TIC was placed for it, so the new file reads back as the same map.
  */
 #include "quvix/outbound/delivery_queue.h"
 
@@ -104,6 +105,12 @@
   return f.size() == 3 && f[0] == kDone && f[2] == kEnd && ParseNumber(f[1], id);
 }
 
+// Encodes the TIC placed for an entry as a "T" line, without its line end. ParsePlaced reads it
+// back, except that it refuses a line whose path is empty.
+std::string FormatPlaced(uint64_t id, const std::string& tic) {
+  return std::string(kPlaced) + "\t" + std::to_string(id) + "\t" + Escape(tic) + "\t" + kEnd;
+}
+
 bool ParsePlaced(const std::string& line, uint64_t* id, std::string* tic) {
   const std::vector<std::string> f = SplitTabs(line);
   return f.size() == 4 && f[0] == kPlaced && f[3] == kEnd && ParseNumber(f[1], id) &&
@@ -112,6 +119,8 @@
 
 }  // namespace
 
+// Leaves out placed_tic, which has a line of its own (FormatPlaced): whoever writes an entry that
+// may have one must write both.
 std::string FormatQueuedDelivery(const QueuedDelivery& e) {
   return std::string(kAdded) + "\t" + std::to_string(e.id) + "\t" + Escape(e.address) + "\t" +
          Escape(e.name) + "\t" + Escape(e.source) + "\t" + Escape(e.sent_from) + "\t" +
@@ -158,7 +167,8 @@
 }
 
 // Returns copies, so a caller may mark entries done while walking the result. Ids rise with each
-// addition, which makes the map's order the order of age.
+// addition, which makes the map's order the order of age. The placed_tic of a copy is the last
+// one recorded for the entry, be it read back from the file or given to Placed in this run.
 std::vector<QueuedDelivery> DeliveryQueue::Pending() const {
   std::vector<QueuedDelivery> out;
   out.reserve(pending_.size());
@@ -219,19 +229,29 @@
   return Append(lines);
 }
 
-// Only writes the record: placed_tic in the map is left as it was and is filled when a later run
-// reads the file.
+// Writes the records and then keeps the paths in the map as well, because Compact writes the file
+// anew from the map alone and would otherwise lose what this run recorded.
 Status DeliveryQueue::Placed(const std::vector<std::pair<uint64_t, std::string>>& tics) {
   std::string lines;
   for (const auto& [id, tic] : tics) {
-    if (pending_.count(id) != 0)
-      lines += FrameLine(std::string(kPlaced) + "\t" + std::to_string(id) + "\t" + Escape(tic) +
-                         "\t" + kEnd);
+    if (pending_.count(id) != 0) lines += FrameLine(FormatPlaced(id, tic));
   }
   if (lines.empty()) return Status::Ok();
-  return Append(lines);
-}
-
+  Status s = Append(lines);
+  // After a failed write the map keeps the paths it had.
+  if (!s.ok()) return s;
+  // The same outcome as reading the lines back: of two paths for one id the later one stays, and
+  // an empty path, which ParsePlaced refuses, changes nothing.
+  for (const auto& [id, tic] : tics) {
+    auto placed = pending_.find(id);
+    if (placed != pending_.end() && !tic.empty()) placed->second.placed_tic = tic;
+  }
+  return s;
+}
+
+// A run that reads the new file finds the same entries, with the same placed TICs, as one that
+// reads the whole log. An entry still pending may have its flow line already, and the TIC's path
+// is what tells the next run so.
 Status DeliveryQueue::Compact() {
   // The handle must go before the file is replaced, or later appends could still reach the old
   // one. The next Append opens the path again.
@@ -249,7 +269,11 @@
   std::unique_ptr<OutputFile> out = disk_.OpenWrite(temp, WriteMode::kTruncate, &error);
   if (!out) return error;
   std::string text;
-  for (const auto& [id, entry] : pending_) text += FormatQueuedDelivery(entry) + "\n";
+  for (const auto& [id, entry] : pending_) {
+    text += FormatQueuedDelivery(entry) + "\n";
+    // It must follow the "A" line: a "T" line changes only an entry that was already read.
+    if (!entry.placed_tic.empty()) text += FormatPlaced(id, entry.placed_tic) + "\n";
+  }
   Status s = out->Write(text);
   Status closed = out->Close();
   if (s.ok()) s = closed;
